Sums that no sample of two or more points could have can still produce a plausible answer. Coefficient returns a number when both centred sums of squares are negative. FitLine returns a line when N is 1 or less, or when the sums imply a negative spread of x, as long as the matrix inverts. These cases should fail with the errors the two functions already raise, so that meaningless statistics are not shown.

Coefficient relies on FSqrt to catch bad sums. FSqrt raises an invalid operation for a negative operand, so one negative centred sum and one positive one are caught through their product qp. If p and q are both negative, the two signs cancel, qp is positive and FSqrt accepts it. Take N = 2 with Sx = Sy = 2 and Sxx = Syy = Sxy = 1. Both p and q are 1 - 4/2 = -1, so qp is 1, d is 1, and the resulting coefficient is -1. No two points have those sums. Rounding could also push both values just below zero when the points of a sample coincide, and then the coefficient is undefined anyway.

FitLine has a similar gap, because its only check is the Err code of MatInverse. That code says whether the matrix could be inverted, not whether the sums make sense. With N = 1, Sx = 2, Sxx = 5, Sy = 1 and Sxy = 3, the determinant is 5 - 4 = 1, and solving the system gives the line y = x - 1, although a single point determines no line. The sums from the Coefficient example have determinant 2 - 4 = -2, which also allows an inverse. The solution is y = x, a rising line beside a coefficient of -1.

In Coefficient I test only the case where p and q are both below zero, and I call RaiseInvalidOp, the same error that FSqrt gives for a negative product. The other combinations of signs keep their present path, so a division by zero that is reported today is still reported as one. I do not add a tolerance around zero, because it would reject samples with a small but real spread.

In FitLine I refuse N <= 1, and also sums where Sx * Sx exceeds N * Sxx, before the matrix is filled. This comparison uses the plain operators on purpose: FMul could raise an overflow inside what is only a plausibility check. Equality is left to MatInverse, which already judges singular matrices. The error is the existing Exception with its text unchanged, because a genuine one-point sample already ends there through a singular matrix, and the message is shown to the user as it stands. Since two places now need that text, a small helper holds it. Using RaiseInvalidOp here instead would change what a one-point sample reports.

The formulas for accepted sums do not change, so the known answers in the comment above FitLine still hold. Tests should pin down that the N = 2 sums above raise the invalid-operation error from Coefficient and the inverse-matrix message from FitLine, and that the N = 1 sums raise that same message. A valid pair of points, (0, 0) and (1, 1), should still fit: Sx squared is 1 and N * Sxx is 2, so the new check lets it through, and the line is y = x.

@@ -82,6 +82,13 @@
     const Extended Py = FDiv(SySy, n);
     const Extended q = FSub(S.Syy, Py);
 
+    // p and q are sums of squares about the mean, so no sample puts them below
+    // zero, except by rounding when its points coincide. FSqrt refuses the
+    // product when just one sign is wrong; two wrong signs cancel and would
+    // pass for a coefficient.
+    if (p < 0.0_x && q < 0.0_x)
+        RaiseInvalidOp();
+
     const Extended qp = FMul(q, p);
     const Extended d = FSqrt(qp);
 
@@ -101,6 +108,10 @@
     return Abs(V) < ZeroSnap ? 0.0_x : V;
 }
 
+[[noreturn]] void RaiseNoInverse() {
+    throw Exception("Calculation of the inverse matrix failed");
+}
+
 } // namespace
 
 // Least squares through the normal equations
@@ -109,7 +120,17 @@
 // solved by inverting the matrix; coefficients below 1e-9 in magnitude become
 // exactly 0. Known answer: N = 5, R = 0 gives a = -0.0503804670968364 and
 // b = -0.147217649033653.
+// Fewer than two points, or sums with a negative spread of x, give the same
+// error as a matrix without an inverse.
 TLine FitLine(const TSums& S, int32_t N) {
+    // Such sums can still make a matrix that inverts, so MatInverse does not
+    // catch them all. The operators are the plain ones: this comparison is
+    // not to raise an overflow of its own.
+    const Extended SxSx = S.Sx * S.Sx;
+    const Extended NSxx = static_cast<Extended>(N) * S.Sxx;
+    if (N <= 1 || SxSx > NSxx)
+        RaiseNoInverse();
+
     TMatrix M;
     M(1, 1) = S.Sxx;
     M(1, 2) = S.Sx;
@@ -119,7 +140,7 @@
     int32_t Err = 0;
     MatInverse(M, Inv, 2, 1e-12_x, Err);
     if (Err != 0)
-        throw Exception("Calculation of the inverse matrix failed");
+        RaiseNoInverse();
 
     TLine L;
     const Extended A1 = FMul(Inv(1, 1), S.Sxy);
